The tests of the warning before a long Program cover refusing it, but not agreeing to it. A window that asked and then dropped the Program despite a Yes would go unnoticed. Cover the Yes answer on a USB serial port: one question, then an attempt to open the port, and a message that it did not succeed.

The comment above ALongProgramIsToldBeforeItStarts promises how long the Program takes, the ways out and the choice not to start it. A choice has two sides, and the tests exercise the refusing one. The fixture's MessageRecorder has an Answer member that is false by default, so every question gets No unless a test says otherwise. If ConfirmLongProgram returned false whatever the user replied, users of USB serial adapters could no longer start a long Program at all, and no check would fail.

I give the Yes answer a test of its own instead of extending the existing one. That test goes through several ports and settings with running counts of questions, and a Yes in the middle would shift the later expectations. Both tests need the same port list and selection, so I move those four statements into ProgressWindowTest as ChooseUsbSerialPort. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A port that cannot be selected therefore still ends the test before ProgBtn is clicked.

Starting the Program is safe here because the fixture's RefusingTtySyscalls refuses and counts every tty open, and the virtual clock makes any waits between attempts instant. I check that Ttys.Opens is greater than 0 and not an exact number, because how often the link tries a port is not this test's concern. The message is checked only for not beginning with "Program End", since the wording of a refused port belongs to other tests.

With /dev/ttyUSB0 selected and Answer left at false, a click on ProgBtn should leave Ttys.Opens at 0. With Answer set to true, the same click should still give one question, but also at least one open and exactly one message. If the window ignored the Yes, Ttys.Opens would stay at 0 and the new test would fail. If it asked again after the Yes, the check for one question would catch it.

@@ -193,6 +193,14 @@
         for (std::size_t i = 0; i < CodeBuffer.size(); ++i) CodeBuffer[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
     }
 
+    // A port on which a Program of the full image takes hours.
+    void ChooseUsbSerialPort() {
+        Ports = {"/dev/ttyUSB0", "/dev/ttyS0"};
+        Form->FillPortList();
+        Form->ComPort->setCurrentIndex(Form->ComPort->findText("/dev/ttyUSB0"));
+        ASSERT_EQ(Form->ComPortText(), "/dev/ttyUSB0");
+    }
+
     struct Shown {
         QString Step, TimeLeft, Percent;
         int Bar = 0;
@@ -261,10 +269,7 @@
 // Before a Program expected to take more than a few minutes: how long, the ways out, and the
 // choice not to start it. Nothing reaches the line before the answer.
 TEST_F(ProgressWindowTest, ALongProgramIsToldBeforeItStarts) {
-    Ports = {"/dev/ttyUSB0", "/dev/ttyS0"};
-    Form->FillPortList();
-    Form->ComPort->setCurrentIndex(Form->ComPort->findText("/dev/ttyUSB0"));
-    ASSERT_EQ(Form->ComPortText(), "/dev/ttyUSB0");
+    ASSERT_NO_FATAL_FAILURE(ChooseUsbSerialPort());
     const std::string fastWay = "Fast transfers (Tool > Configuration) make it several times faster.";
     const std::string ftdiWay = "An FTDI adapter (FT232R and others), chosen by its \"FTDI\" entry in the port list, "
                                 "makes it a matter of seconds to a few minutes, with Fast transfers on.";
@@ -297,4 +302,16 @@
     EXPECT_EQ(Recorder.Messages, std::vector<std::string>{"Program End (fuses left as they were)"});
 }
 
+// Answered Yes, the Program starts without asking again: it tries the port, and its end is told
+// (a failure here, as the fixture refuses every tty).
+TEST_F(ProgressWindowTest, ALongProgramStartsWhenTheAnswerIsYes) {
+    ASSERT_NO_FATAL_FAILURE(ChooseUsbSerialPort());
+    Recorder.Answer = true;
+    Form->ProgBtn->click();
+    EXPECT_EQ(Recorder.Questions.size(), 1u);
+    EXPECT_GT(Ttys.Opens, 0);
+    ASSERT_EQ(Recorder.Messages.size(), 1u);
+    EXPECT_NE(Recorder.Messages[0].rfind("Program End", 0), 0u) << Recorder.Messages[0];
+}
+
 }  // namespace
